The food picker's state and nutrient code repeats several of its rules. The division of an amount by the serving amount appears both where the mode changes and where the values are rescaled. The net carbs entry is worked out separately for the stored values and for the whole-number ones. Choosing an item, typing a quantity and switching mode must each remember to record the last quantity as well as the current one. Please state each of these rules once, so that a later change cannot leave one copy behind. Results, return values and signatures should stay exactly as they are.

The picker has three operations that change its state: Select, SetQuantity and SetMode. Each one stores a new m_quantity, stores the same number again in m_lastQuantity, and ends with Rescale. The second store matters because SetQuantity compares the typed number with m_lastQuantity to decide whether anything changed. Today that agreement depends on three separate assignments, and a fourth operation that forgot its own would break the comparison without any visible sign.

Two further rules are written twice. SetMode divides m_quantity by the serving amount when it returns to servings, and Rescale performs the same division to get its factor. The net carbs entry is filled at the end of the list in NutrientValues from item.Carbs and item.Fiber, and Rescale fills the same position again from the entries at kCarbsValue and kFiberValue. Neither pair disagrees now, so this is purely a matter of structure, and no number should come out differently.

For the quantity, the natural owner is Rescale, because all three operations already end there. If Rescale sets m_lastQuantity to m_quantity, the field means the quantity that the current values were worked out for, which is exactly what SetQuantity needs to compare against. Nothing reads the field between the old assignments and the call, so moving the store is safe. I considered dropping m_lastQuantity and comparing with m_quantity, but the field is declared in the class, and leaving it there unused would only swap one oddity for another.

I also considered letting SetMode and Select go through SetQuantity. That does not work, because SetQuantity returns early when the number equals the last one. Choosing a second item while the quantity is still 1 would then skip Rescale and keep the first item's values. Keeping the three operations separate, with the shared bookkeeping in Rescale, avoids that trap.

For the division I want a file-local function, ServingsOf, that takes a quantity, a mode and an item and returns the servings the quantity stands for. Rescale can use its result directly as the multiplier. SetMode can use it for the way back to servings, provided it passes the old m_mode before the new mode is stored. The multiplication in the other direction occurs only in SetMode, so it stays there. I keep the tests against kServings as they are, so any mode other than kServings is still treated as an amount, and the arithmetic is still done in double before the cast to float.

Take 1.5 servings of an item with serving amount 30. Switching to amount mode gives 1.5 * 30 = 45 under the present lines and under the new ones. Rescale then gets 45 / 30 = 1.5, so 110 calories become 165 and 15.9 g of carbs become 23, cut from 23.85. Typing 45 afterwards still returns false, since m_lastQuantity is 45 too. Switching back gives 45 / 30 = 1.5 again, now through ServingsOf.

The net carbs need more care, because the two places work on different numbers. NutrientValues uses the stored doubles, while Rescale uses the integers it has just cut. With carbs 12.7 and fiber 1.8, the stored entry is 10.9, but at one serving the cut numbers are 12 and 1, so the picker has 11. Scaling and cutting the stored 10.9 would give 10, and the label would no longer add up. The shared step therefore has to read the carbs and fiber from the same array it writes to. A small template over the element type, FillNetCarbs, does that for both the double and the int array. It has to run after the carbs and fiber entries are in place.

NutrientValues then builds its first 17 entries, leaves the last one to FillNetCarbs and returns the array. Rescale still stops its loop before kNetCarbsValue and calls FillNetCarbs on m_values. It also no longer needs std::trunc, since converting a double to int already discards the fraction toward zero; 23.85 becomes 23 either way. I would put a short comment on the loop, so that nobody takes the cast for an oversight and adds rounding.

The signatures and the class declaration stay as they are. The carb info page and the picker dialog use these functions, and both should compile and behave as before. The helpers belong in an unnamed namespace, because nothing outside needs them. The template names std::array directly, so I include its header here. The opening comment describes what Rescale does and the one in SetMode says that the last quantity follows, and both need to follow the new arrangement.

The tests already expect 10.9 as the stored net carbs of their milk item and false when amount mode is set twice. I would check that they also cover the trip from 1.5 servings to 45 and back, a typed 45 in between that changes nothing, and the 12.7 and 1.8 case giving 11 at one serving. Choosing a second item while the quantity is 1 is worth pinning too, because its values must replace the first item's.

@@ -1,7 +1,8 @@
 /*
  * Holds the parsing, net carbs and value text shared by the food dialogs, and the picker's state.
  * Select, SetQuantity and SetMode each update the chosen item, quantity or mode and then call
- * Rescale, which recomputes all whole-number values from the item's stored per-serving ones.
+ * Rescale, which recomputes all whole-number values from the item's stored per-serving ones and
+ * notes the quantity they stand for.
  */
 #include "entry/FoodPicker.h"
 
@@ -9,7 +10,26 @@
 #include "entry/EntryInputRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// The servings that `quantity` stands for: itself in servings mode, otherwise an amount to be
+// divided by the item's serving amount.
+double ServingsOf(float quantity, int mode, const SFoodItemRecord& item)
+{
+    return mode == CFoodPicker::kServings ? quantity : quantity / item.ServingSizeAmt;
+}
+
+// Fills the net carbs entry from the carbs and fiber entries of the same array, so stored values
+// and whole numbers each add up by themselves.
+template <typename T>
+void FillNetCarbs(std::array<T, kNutrientCount>& values)
+{
+    values[kNetCarbsValue] = static_cast<T>(NetCarbs(values[kCarbsValue], values[kFiberValue]));
+}
+}
 
 std::optional<float> ParseQuantity(std::string_view text)
 {
@@ -25,10 +45,13 @@
 
 CNutrientValues NutrientValues(const SFoodItemRecord& item)
 {
-    return {static_cast<double>(item.Calories), static_cast<double>(item.FatCalories), item.FatGrams,
-            item.FatGramsPercent, item.SaturatedFat, item.SaturatedFatPercent, item.PolySatFat, item.MonoUnsatFat,
-            item.Cholesterol, item.CholesterolPercent, item.Sodium, item.SodiumPercent, item.Carbs,
-            item.CarbsPercent, item.Fiber, item.FiberPercent, item.Sugars, NetCarbs(item.Carbs, item.Fiber)};
+    CNutrientValues values = {
+        static_cast<double>(item.Calories), static_cast<double>(item.FatCalories), item.FatGrams,
+        item.FatGramsPercent, item.SaturatedFat, item.SaturatedFatPercent, item.PolySatFat, item.MonoUnsatFat,
+        item.Cholesterol, item.CholesterolPercent, item.Sodium, item.SodiumPercent, item.Carbs,
+        item.CarbsPercent, item.Fiber, item.FiberPercent, item.Sugars};
+    FillNetCarbs(values);
+    return values;
 }
 
 std::string StoredValueText(double value)
@@ -42,7 +65,6 @@
         return;
     m_pChosen = item;
     m_quantity = 1.0f;
-    m_lastQuantity = 1.0f;
     m_mode = kServings;
     Rescale();
 }
@@ -52,7 +74,6 @@
     if (!m_pChosen || quantity == m_lastQuantity)
         return false;
     m_quantity = quantity;
-    m_lastQuantity = quantity;
     Rescale();
     return true;
 }
@@ -66,26 +87,27 @@
 {
     if (!m_pChosen || mode == m_mode || (mode == kAmount && !AmountAllowed()))
         return false;
-    const double amount = m_pChosen->ServingSizeAmt;
     // Example: 1.5 servings of an item with serving amount 30 become amount 45, and back again
-    // 1.5; m_lastQuantity follows, so typing 45 afterwards changes nothing.
-    m_quantity = static_cast<float>(mode == kServings ? m_quantity / amount : m_quantity * amount);
+    // 1.5; Rescale notes the new quantity, so typing 45 afterwards changes nothing.
+    m_quantity = static_cast<float>(mode == kServings ? ServingsOf(m_quantity, m_mode, *m_pChosen)
+                                                      : m_quantity * m_pChosen->ServingSizeAmt);
     m_mode = mode;
-    m_lastQuantity = m_quantity;
     Rescale();
     return true;
 }
 
 void CFoodPicker::Rescale()
 {
-    // Example: amount mode, quantity 45, amount 30 give factor 1.5, so 110 calories become 165 and
-    // 15.9 g carbs become 23 (23.85 cut); net carbs then come from the cut numbers, e.g. carbs 23
-    // and fiber 3 give 20.
-    const double factor = m_mode == kServings ? m_quantity : m_quantity / m_pChosen->ServingSizeAmt;
+    m_lastQuantity = m_quantity;
+    // Example: amount mode, quantity 45, amount 30 give 1.5 servings, so 110 calories become 165
+    // and 15.9 g carbs become 23 (23.85 cut); net carbs then come from the cut numbers, e.g.
+    // carbs 23 and fiber 3 give 20.
+    const double servings = ServingsOf(m_quantity, m_mode, *m_pChosen);
     const CNutrientValues values = NutrientValues(*m_pChosen);
+    // The conversion to int does the cutting, toward zero.
     for (size_t i = 0; i < kNetCarbsValue; ++i)
-        m_values[i] = static_cast<int>(std::trunc(values[i] * factor));
-    m_values[kNetCarbsValue] = static_cast<int>(NetCarbs(m_values[kCarbsValue], m_values[kFiberValue]));
+        m_values[i] = static_cast<int>(values[i] * servings);
+    FillNetCarbs(m_values);
 }
 
 SPickResult CFoodPicker::Result() const
